The test that runs one batch with one job and again with two says that both runs give the same result, but it can pass when they differ. A file that only the two-job run writes goes unnoticed. So does a document that is cleanly masked in one run and masked with warnings in the other. A surplus audit record under one document name can also hide a missing record under another name. The test should fail in these three cases, because it is meant to show that running documents in parallel changes nothing.

The comparison in TwoJobsWriteWhatOneJobWrites starts from one side. It walks outs[1] with a recursive_directory_iterator, builds the matching path under outs[2] and asserts that this path exists. That catches a file the two-job run fails to write, but nothing walks outs[2]. A leftover or misplaced file from the parallel run is never looked at, although that run is the one where such a fault is most likely.

The exact count at the end does not close this gap. The variable compared grows once for each file found under outs[1] that is neither the manifest nor an HTML report, and the test expects 7u * 4u, which is 28. Suppose that the two-job run leaves an additional extra.tmp in its output folder. The loop still visits the files of outs[1], compared still reaches 28, and the test passes. The count guards against too few files on the one-job side and says nothing about the other side.

The outcomes have a similar weakness. Inside the loop over jobs, the test adds c.masked and c.masked_with_warnings and expects 7u for each run. If one document is masked in the first run and masked_with_warnings in the second, the sums are 7 and 7. The manifest would record the difference, but the comparison skips RUN_MANIFEST_NAME once it knows that the file exists. The payload comparison probably notices many such cases, because warnings are part of the report, but the test should not depend on that for something the manifest states directly.

The third gap is in the audit records. The test sums the values of records_per_doc and expects 14. A sum lets errors cancel. If the one-job run leaves 3, 3 and 1 records under three document names, the log should hold 6, 6 and 2 after the second run. With 7, 6 and 1 the sum is still 14, so the present check passes, although one name has a record too many and another has one too few.

For the files I want to compare complete listings before reading any content. A small helper, files_below, returns the relative paths of the regular files under a folder as a std::set, so the order in which the file system lists entries does not matter. An ASSERT_EQ on the two sets replaces the existence check inside the loop and works in both directions. With extra.tmp only under outs[2], the sets differ and the assertion fails with both listings printed. I could add a second loop over outs[2] that checks for existence in outs[1], but that repeats the walk and reports one path at a time. The assertion stays fatal, as the existence check is, because reading the other run's copy makes no sense when the listings already disagree.

The content loop can then go over the set instead of walking the folder again. It takes each relative path, joins it to both output folders and keeps the present treatment: payloads are compared without their time-dependent parts, other files byte for byte, and the manifest and the HTML reports are left out. The comment beside that exception needs a correction, since the manifest is no longer checked for its presence alone.

Comparing the manifests as text is not an option. Their lines name output paths, which differ between the two folders, and two jobs may finish documents in another order. A second helper, outcomes_by_input, therefore reads the saved manifest back through RunManifest and collects the outcomes under the input path. Both runs use the same walk, so the keys agree. I keep a list of outcomes per input rather than one string, because a map of single values would silently overwrite the first line if a document were committed twice. A size check of 7u makes sure that two equally empty manifests do not count as agreement.

For the audit log I take a snapshot of records_per_doc after each run. Both runs append to the same log and mask the same documents, so the second snapshot must be the first with every count doubled. In the example above, the doubled map holds 6, 6 and 2, and the snapshot with 7, 6 and 1 fails. The total of 14 stays, because together with the doubling it also fixes the first run at seven records.

I considered writing out the expected count for each doc_id. That would tie this test to how the controller names a document in its record, which is not what it is about. Doubling needs just the fact that the same input gets the same doc_id in both runs. There is a limit to it: documents that share a name also share an entry, so a swap between two of them stays hidden. The same holds for a mistake that both runs make in the same way.

The work stays inside this one test and two helpers beside it. The headers for the set and the map in the two helpers are ones that the test file already includes, and the sums, the file count and the chain verification remain as they are. The new checks should hold for a correct program, since they ask for the equality that the test's own comment already promises. I also extend that comment, so that it names the outcomes and the audit records along with the files.

@@ -327,9 +327,30 @@
     return payload;
 }
 
+// The regular files below `dir`, as paths relative to it. A set, because a
+// folder listing has no fixed order.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), dir).string());
+    return out;
+}
+
+// Input path -> the outcomes that the saved manifest of `out_root` gives it.
+// Keyed by input, because two jobs finish documents in no fixed order; a list,
+// so that a document with two lines does not look like one with a single line.
+std::map<std::string, std::vector<std::string>> outcomes_by_input(const fs::path& out_root) {
+    const RunManifest manifest((out_root / RUN_MANIFEST_NAME).string());
+    std::map<std::string, std::vector<std::string>> out;
+    for (const json& line : manifest.lines())
+        out[line.value("input", "")].push_back(line.value("outcome", ""));
+    return out;
+}
+
 // Two jobs hold each document to one thread and one PDF renderer; one job
 // lets a long text be scanned by two threads and a PDF of four pages or more
-// be rendered by two processes. The files are the same.
+// be rendered by two processes. The files are the same, and so are the
+// outcomes and the number of audit records under each document name.
 TEST_F(BatchTest, TwoJobsWriteWhatOneJobWrites) {
     const fs::path in = root_ / "in";
     std::string long_text;
@@ -358,6 +379,9 @@
     ASSERT_EQ(walk.inputs.size(), 7u);
 
     std::map<size_t, fs::path> outs;
+    // What records_per_doc gives after each run; the log is shared, so the second includes the
+    // first.
+    std::map<size_t, std::map<std::string, int>> records;
     for (size_t jobs : {1u, 2u}) {
         // Each run has its own output folder and manifest; with a shared manifest the second plan
         // would skip the documents the first had finished.
@@ -367,30 +391,42 @@
             run(plan_batch(walk, manifest, settings(out)), settings(out), manifest, jobs);
         EXPECT_EQ(c.masked + c.masked_with_warnings, 7u) << jobs << " job(s)";
         outs[jobs] = out;
-    }
+        records[jobs] = records_per_doc();
+    }
+    // Whole listings, so that a file which only one of the runs wrote is found on either side.
+    const std::set<std::string> files = files_below(outs[1]);
+    ASSERT_EQ(files, files_below(outs[2]));
+    // The sum checked after each run does not tell masked from masked_with_warnings.
+    const auto outcomes = outcomes_by_input(outs[1]);
+    EXPECT_EQ(outcomes.size(), 7u);
+    EXPECT_EQ(outcomes, outcomes_by_input(outs[2]));
     size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(outs[1])) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), outs[1]);
+    for (const std::string& file : files) {
+        const fs::path rel = file;
+        const fs::path one = outs[1] / rel;
         const fs::path other = outs[2] / rel;
-        ASSERT_TRUE(fs::exists(other)) << rel;
         const std::string name = rel.filename().string();
-        // For the manifest and the HTML reports the check ends at their being there in both runs;
-        // their contents are not compared.
+        // Of the manifest just the outcomes are compared, above. For the HTML reports the check
+        // ends at their being there in both runs.
         if (name == RUN_MANIFEST_NAME || name.rfind("report_", 0) == 0) continue;
         if (name.rfind("review_payload_", 0) == 0) {
-            EXPECT_EQ(without_times(json::parse(slurp(entry.path()))),
+            EXPECT_EQ(without_times(json::parse(slurp(one))),
                       without_times(json::parse(slurp(other))))
                 << rel;
         } else {
             // Compares inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a
             // mismatch, binary ones included.
-            EXPECT_TRUE(slurp(entry.path()) == slurp(other)) << rel << " differs";
+            EXPECT_TRUE(slurp(one) == slurp(other)) << rel << " differs";
         }
         ++compared;
     }
     // The exact count keeps the loop from passing when it found too few files to compare.
     EXPECT_EQ(compared, 7u * 4u);  // masked copy, payload, CSV and backup of each
+    // The second run masks the same documents, so it doubles the count of each name. The total
+    // below would not show a surplus record of one name that makes up for a missing one of another.
+    std::map<std::string, int> twice = records[1];
+    for (auto& [doc, n] : twice) n *= 2;
+    EXPECT_EQ(records[2], twice);
     // Two runs of seven documents: fourteen records, one chain.
     int total = 0;
     for (const auto& [doc, n] : records_per_doc()) total += n;
